The resume tests load either none of the run's own state or all of it. When a resumed broker behaves differently from an uninterrupted one, they cannot show whether the bracket settings, the margin call flag, the rollover day or the slippage generator is responsible. The tests should show, for each of these four parts, what is lost when only that part is missing. The bracket, margin call and rollover cases should also show that the part is enough on its own. The night between a save and the first event needs its own check. Existing checks must keep their strength.

`Resumed` takes a single `bool full`. When it is true, the constructor restores the bracket settings, the margin call flag, the last rollover day and the generator state in one block. When it is false, it restores none of them. A test built on this can therefore only compare the two extremes.

That is weaker than the tests' own comments suggest. In the bracket test, the branch for the resume without state says that the settings were not brought back. But three other things were not brought back either, so the stop staying at 1.0960 does not prove that the settings are the missing piece. If break-even started to depend on one of the other three parts as well, both branches would still pass.

The last test has the same problem in a sharper form. Its plain resume differs from the straight run in both the fill prices and the accumulated swap. The comment blames the generator for the prices, but the two drifts come from one resume that lacks everything, so nothing ties either drift to its cause.

I want to choose the restored parts individually, so I replace the bool with a small struct, `RunState`, that has one flag per part. The constructor of `Resumed` then checks each flag separately and calls the same four restore functions as before, in the same order. `SimBroker` already exposes one call per part, so the granularity is there and only the test helper hides it.

I considered four separate bool parameters, but a call with four literals in a row is hard to read and easy to get wrong. I also considered editing the `Saved` value in each test, for instance resetting its rollover day. For the generator that does not work: restoring a default `RngState` sets four zero words, which is not the same as leaving the seeded state alone. Not calling the restore function is the honest way to leave a part out.

`RunState` can be built implicitly from a bool, where false means no part and true means all four. Implicit conversions deserve suspicion, but here the meaning is exactly what `full` means today, so a resume that only cares about the extremes keeps its short form. The type lives in the test's unnamed namespace, so the conversion cannot surprise code elsewhere.

For one part there are four informative resumes: nothing restored, everything but the part, the part alone, and everything. The first and last are the pair the tests already use. The second shows that the other three parts cannot replace the missing one, and the third shows that the part needs no help. A helper, `resumes_around`, returns these four for a given member pointer, and a test states its expectation from the flag itself.

The bracket case makes a good worked example. Today the loop runs twice and expects a stop of 1.0960 without state and 1.1002 with it. With the four resumes, the expected stops are 1.0960, 1.0960, 1.1002 and 1.1002. The second value is the new evidence, because there the flag, the rollover day and the generator are all back and the stop still must not move. The third shows that the settings alone bring break-even back.

The margin call test needs a little more care. It builds its `Saved` by hand and sets only `margin_call`, so the rollover day is empty and the generator state is all zeros. A resume that restores everything but the flag would then be restoring placeholders. I fill both from the live broker, so that this case stands for a real session. The level of 150 still has to be passed to `Resumed`, because about 136 percent would not count as a margin call under the default level of 100.

With the flag missing, `margin_call_active()` starts false and a buy of 0.01 goes through. With the flag restored, the same order must throw `MarginCallActiveError`. Today the re-measuring event is sent only to the plain broker, although the comment says that the level is measured again either way. Sending it to each of the four resumes makes the test match that comment, and the quote of 1.0910 keeps the level below 150 in all of them.

The rollover day deserves a test of its own. The last test reads the swap only once the tail has been played, many events after the save. A small case is clearer: a sell of 0.3 opened at `T0`, a save, and one event 24 hours later at the same quote. The uninterrupted broker must show a changed swap after that event. A resume that knows the stored day must show exactly the same amount, and one that does not must still show the amount it was saved with.

That last expectation rests on how the broker treats its first event when it has no stored day: it probably records the day and charges nothing, which fits the optional type of `last_rollover_date`. I assert that the uninterrupted swap differs from the saved one before the loop, since otherwise the four comparisons could all pass on an unchanged amount. `random_slippage_settings` gives the nonzero swap rates, and the random slippage does not get in the way, because the resumes all start from the one saved position.

In the last test I keep the plain resume and its two checks, and add two resumes that each lack one part. Without the rollover day, the fill prices must equal `tail` while the swap differs from the straight run. Without the generator state, it is the other way round: the prices differ and the swap is equal. Exact comparison is right for the swap here, because the same amounts are added to the same saved value in the same order, and nothing in a swap should depend on a slippage draw.

The comments have to follow. The opening description speaks of two kinds of resume, and the comment on `Resumed` explains `full`, so both need new wording. The production code stays as it is, because these checks describe behaviour that the broker's separate restore functions already promise. What the tests gain is that a failure now points to one part of the state.

@@ -3,8 +3,8 @@
  * capture a live broker, change it with orders and prices, then rewind the same object; broker,
  * account and journal have separate captures and are rewound by separate calls. The ResumeState
  * tests copy values into Saved and let Resumed build a new account, journal and broker from them,
- * with or without the run's own state. Comparing the two kinds of resume shows which behaviour
- * depends on that state.
+ * with none, one, most or all parts of the run's own state. Comparing resumes that differ in a
+ * single part shows which behaviour depends on that part.
  */
 #include <gtest/gtest.h>
 
@@ -196,11 +196,37 @@
     return s;
 }
 
-// Stands for a restart from a saved session. With full false, only the stored session is loaded;
-// with true, the run's own state is added. Pass the saved account's margin call level, or margin
-// calls will be judged by a different limit.
+// Which parts of the run's own state a resume brings back. A plain bool stands for none or all of
+// them, for the tests that need no finer choice.
+struct RunState {
+    RunState(bool every_part = false)
+        : brackets(every_part), margin_call(every_part), rollover(every_part), rng(every_part) {}
+    bool brackets;
+    bool margin_call;
+    bool rollover;
+    bool rng;
+};
+
+RunState without(bool RunState::*part) {
+    RunState run(true);
+    run.*part = false;
+    return run;
+}
+
+// The four resumes that show what one part does: nothing restored, everything but the part, the
+// part alone, everything. The second shows that the other parts cannot replace it, the third that
+// it needs none of them.
+std::vector<RunState> resumes_around(bool RunState::*part) {
+    RunState alone;
+    alone.*part = true;
+    return {RunState(false), without(part), alone, RunState(true)};
+}
+
+// Stands for a restart from a saved session. The stored session is always loaded; run chooses the
+// parts of the run's own state that are added. Pass the saved account's margin call level, or
+// margin calls will be judged by a different limit.
 struct Resumed {
-    Resumed(const Saved& s, BrokerSettings settings, bool full, double margin_call_level = 100.0)
+    Resumed(const Saved& s, BrokerSettings settings, const RunState& run, double margin_call_level = 100.0)
         : account("USD", 10000.0, 100.0, margin_call_level, 50.0, testing::default_specs()),
           broker(account, std::move(settings)) {
         account.restore_saved(s.balance, s.equity);
@@ -209,12 +235,12 @@
         for (const Position& p : s.positions) broker.restore_position(p);
         for (const Order& o : s.orders) broker.restore_pending_order(o);
         if (s.last_price) broker.set_latest_prices("EURUSD", s.last_price->bid, s.last_price->ask);
-        if (full) {
+        if (run.brackets) {
             for (const auto& [id, b] : s.brackets) broker.restore_bracket_settings(id, b);
-            broker.restore_margin_call_active(s.margin_call);
-            broker.restore_last_rollover_date(s.rollover);
-            broker.restore_rng_state(s.rng);
         }
+        if (run.margin_call) broker.restore_margin_call_active(s.margin_call);
+        if (run.rollover) broker.restore_last_rollover_date(s.rollover);
+        if (run.rng) broker.restore_rng_state(s.rng);
     }
     // Members are built in this order and the broker works on the account, so the account must be
     // declared first. The broker is also destroyed before the account and journal it uses.
@@ -238,8 +264,8 @@
     fx.broker.place_bracket_order(r);
     const Saved saved = save(fx);
 
-    for (bool full : {false, true}) {
-        Resumed res(saved, BrokerFixture::base_settings(), full);
+    for (const RunState& run : resumes_around(&RunState::brackets)) {
+        Resumed res(saved, BrokerFixture::base_settings(), run);
         const auto legs = res.broker.positions();
         ASSERT_EQ(legs.size(), 2u);
         PositionChanges ch;
@@ -252,7 +278,7 @@
         res.broker.on_price_event(tick("EURUSD", T0 + kSecond, 1.1010, 1.1012));
         ASSERT_EQ(res.broker.positions().size(), 1u);
         const double stop = *res.broker.positions()[0].stop_loss;
-        if (full) {
+        if (run.brackets) {
             EXPECT_DOUBLE_EQ(stop, 1.1002);  // moved to break-even: the open price
         } else {
             EXPECT_EQ(stop, 1.0960);  // the settings were not brought back
@@ -286,17 +312,49 @@
 
     Saved s{account.balance, {}, {}, broker.positions(), {}, broker.get_bid_ask("EURUSD")};
     s.margin_call = true;
-    // The 150 must be passed on: at about 136 percent, the default level of 100 would raise no
-    // margin call on the last event.
-    Resumed plain(s, BrokerFixture::base_settings(), false, 150.0);
-    EXPECT_FALSE(plain.broker.margin_call_active());
-    EXPECT_NO_THROW(plain.broker.place_order(market(OrderSide::buy, 0.01), T0));
-    Resumed full(s, BrokerFixture::base_settings(), true, 150.0);
-    EXPECT_TRUE(full.broker.margin_call_active());
-    EXPECT_THROW(full.broker.place_order(market(OrderSide::buy, 0.01), T0), MarginCallActiveError);
-    // The first event measures the level again either way.
-    plain.broker.on_price_event(tick("EURUSD", T0 + 2 * kSecond, 1.0910, 1.0910));
-    EXPECT_TRUE(plain.broker.margin_call_active());
+    // The live values, so that the resume lacking only the flag restores a real session's state.
+    s.rollover = broker.last_rollover_date();
+    s.rng = broker.rng_state();
+    for (const RunState& run : resumes_around(&RunState::margin_call)) {
+        // The 150 must be passed on: at about 136 percent, the default level of 100 would raise no
+        // margin call on the last event.
+        Resumed res(s, BrokerFixture::base_settings(), run, 150.0);
+        EXPECT_EQ(res.broker.margin_call_active(), run.margin_call);
+        if (run.margin_call) {
+            EXPECT_THROW(res.broker.place_order(market(OrderSide::buy, 0.01), T0), MarginCallActiveError);
+        } else {
+            EXPECT_NO_THROW(res.broker.place_order(market(OrderSide::buy, 0.01), T0));
+        }
+        // The first event measures the level again either way.
+        res.broker.on_price_event(tick("EURUSD", T0 + 2 * kSecond, 1.0910, 1.0910));
+        EXPECT_TRUE(res.broker.margin_call_active());
+    }
+}
+
+// The night between the save and the first event is charged only by a broker that knows on which
+// day the saved run stopped.
+TEST(ResumeState, TheStoredRolloverDayChargesTheNightAfterTheSave) {
+    BrokerFixture straight(random_slippage_settings());
+    straight.price(1.1000, 1.1002, T0);
+    straight.broker.place_order(market(OrderSide::sell, 0.3), T0);
+    const Saved saved = save(straight);
+    ASSERT_EQ(saved.positions.size(), 1u);
+    const double before = saved.positions[0].swap_accumulated;
+
+    // Wednesday to Thursday, at an unchanged quote.
+    const PriceEvent next = tick("EURUSD", T0 + 24 * common::kMicrosPerHour, 1.1000, 1.1002);
+    straight.broker.on_price_event(next);
+    ASSERT_EQ(straight.broker.positions().size(), 1u);
+    const double charged = straight.broker.positions()[0].swap_accumulated;
+    // Without a difference here, the comparisons below would prove nothing.
+    ASSERT_NE(charged, before);
+
+    for (const RunState& run : resumes_around(&RunState::rollover)) {
+        Resumed res(saved, random_slippage_settings(), run);
+        res.broker.on_price_event(next);
+        ASSERT_EQ(res.broker.positions().size(), 1u);
+        EXPECT_EQ(res.broker.positions()[0].swap_accumulated, run.rollover ? charged : before);
+    }
 }
 
 TEST(ResumeState, AFullResumeReproducesTheUninterruptedRun) {
@@ -369,6 +427,20 @@
     // cut, so the same order slips differently here.
     EXPECT_NE(prices_of(plain.broker.fills()), prices_of(tail));
     EXPECT_NE(plain.broker.positions()[0].swap_accumulated, straight.broker.positions()[0].swap_accumulated);
+
+    // Leaving out one part at a time tells the two drifts apart. The rollover day decides the swap
+    // and leaves the prices alone.
+    const double swap = straight.broker.positions()[0].swap_accumulated;
+    Resumed no_day(saved, random_slippage_settings(), without(&RunState::rollover));
+    run_tail(no_day.broker);
+    EXPECT_EQ(prices_of(no_day.broker.fills()), prices_of(tail));
+    EXPECT_NE(no_day.broker.positions()[0].swap_accumulated, swap);
+
+    // The generator's state decides the prices and leaves the swap alone.
+    Resumed no_rng(saved, random_slippage_settings(), without(&RunState::rng));
+    run_tail(no_rng.broker);
+    EXPECT_NE(prices_of(no_rng.broker.fills()), prices_of(tail));
+    EXPECT_EQ(no_rng.broker.positions()[0].swap_accumulated, swap);
 }
 
 }  // namespace
